When the bench takes pictures of the updater's screens, it leaves a folder of separate PNG files. A file manager sorts them by name, so the order in which the screens appeared is lost, and a high-DPI picture opens larger than its screen. To review a tour, I want an `index.html` in the same folder that shows the saved pictures in the order in which the screens were seen, each with its name and at its screen's width. It should be usable even if the run is interrupted. If it cannot be written, the log should say so, as it does for a picture.

The handler of `BenchRun::screenSeen` in `runBench` grabs the screen, converts the picture to RGB888 and saves it as `%1/%2.png`, built from `options.screenshotsFolder` and the screen's name. If the save fails, the handler adds a line to the log. Nothing else about the screen is kept. The order of the signals is known only while the program runs, and the width of the widget is not recorded either.

Both facts matter for somebody who reviews the pictures. If a tour emits a screen named "start" and then one named "main", the folder holds `start.png` and `main.png`, and a listing by name puts "main" first. If the "start" screen is 400 units wide and the device pixel ratio is 2, `grab()` returns a pixmap that is 800 pixels wide, so an ordinary viewer shows it at twice the intended width.

The handler is the right place to solve this, because it has the name, the widget and the result of the save at the same moment. I want a small class, `PicturePage`, that collects one list item per picture and writes `index.html` beside the pictures. An ordered list numbers the screens in the order in which they are added. Each item takes its width from `screen->width()`, which is in Qt's device-independent units, and not from the image, which counts pixels. In the example the first item is "start" with `width="400"` and the second is "main". The PNG files themselves are saved by the same call as before, so they keep all their pixels.

One alternative is to put a sequence number into the file names. That would restore the order, but it would rename pictures that scripts may look up by screen name, and it would not help with the width. Another is to join everything into one large PNG, but that adds a further file that looks like a screen's picture, and it needs layout code. An HTML page leaves the existing names alone and gets its layout from the browser.

The page could also be written once at the end of `runBench`. I prefer to write it after each saved picture. Then a run that is interrupted halfway still leaves a page with the pictures taken so far, and I need not care how the run ends. The cost is small, because the page is only a few lines of text per screen. `QSaveFile` suits this, since it replaces the old page only when `commit()` succeeds. A reader who reloads the page during a tour therefore never gets a half-written one, and a failed write is reported by the return value of `commit()`.

The page should list only pictures that exist. I therefore add an item only if `picture.save()` has succeeded; otherwise the log gets the same "could not save" line as today. This also means that a run without any saved picture writes no page. A page that cannot be written gets the same wording with its own path, and like a lost picture it leads only to a log line. Because the next picture triggers another attempt with all items so far, a temporary failure repairs itself.

The screen's name goes into two places with different rules. As visible text it needs `toHtmlEscaped()`, and as part of the image's address it needs percent-encoding. A name such as "a&b" becomes `a&amp;b` in the text and `a%26b.png` in `src`. Encoded names contain percent signs, so I pass all three values to a single `arg()` call, which does not search the inserted values for further place markers. The names that the tour uses are probably plain words, but correct handling costs little. The lifetime also needs care: the handler captures the page by reference, so the page has to be declared before `run`, as `log` is.

A test should emit two screens whose names are not in alphabetical order, and check that the page lists them in the order of emission with the widths of the widgets. A second case should make one picture fail and check that the page omits it. It remains to be checked whether any script expects the folder to contain PNG files only, because it now also holds `index.html`. `BenchRun` emits `screenSeen` once for each screen, so the page needs no protection against duplicates.

@@ -5,7 +5,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QSaveFile>
+#include <QString>
 #include <QTranslator>
+#include <QUrl>
 
 #include "benchoptions.h"
 #include "benchrun.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int failure = 1;
+
+/// A web page beside the pictures of the screens. It shows the pictures in the order in which they were
+/// added. Each picture appears as wide as its screen, even if the picture has more pixels.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QString& folder) : pagePath(QStringLiteral("%1/index.html").arg(folder)) {}
+
+    const QString& path() const { return pagePath; }
+
+    /// Adds the picture "<name>.png", which must be in the page's folder, and writes the page. The page is
+    /// thus complete after each picture, even if the program is interrupted later.
+    /// @param screenWidth  width of the screen in device-independent pixels.
+    /// @return false if the page cannot be written.
+    [[nodiscard]] bool add(const QString& name, int screenWidth)
+    {
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        items += QStringLiteral("<li>%1<br><img src=\"%2.png\" width=\"%3\"></li>\n")
+                     .arg(name.toHtmlEscaped(), source, QString::number(screenWidth));
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n");
+        const QString page = head + QStringLiteral("<ol>\n") + items + QStringLiteral("</ol>\n");
+
+        QSaveFile file(pagePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit(); // also fails if write() failed
+    }
+
+private:
+    const QString pagePath;
+    QString items; ///< a list item for each picture
+};
 
 /// If there is no display, makes Qt draw into memory at 96 dots per inch. Call this function before the
 /// application object is created.
@@ -46,6 +82,7 @@
 int runBench(const BenchOptions& options)
 {
     EventLog log;
+    PicturePage page(options.screenshotsFolder);
     BenchRun run(options, log);
     QObject::connect(&run, &BenchRun::screenSeen, &log, [&](const QString& name, QWidget* screen) {
         constexpr int mostCompressed = 0;
@@ -53,6 +90,8 @@
         const QImage picture = screen->grab().toImage().convertToFormat(QImage::Format_RGB888);
         if (!picture.save(path, "PNG", mostCompressed))
             log.add(QStringLiteral("could not save %1").arg(path));
+        else if (!page.add(name, screen->width()))
+            log.add(QStringLiteral("could not save %1").arg(page.path()));
     });
     if (!run.prepare())
         return failure;
